The net_cls tests repeat the same mechanics in several places. Group paths and class id files are assembled by hand in each check, and looking up a task by pid is written out twice. The test that runs a program through a link also cleans up by hand. If a step fails halfway, /quorlen is left behind and blocks the next run, and a failed fork is not noticed before its result is passed to kill. Please let each test state just what it checks, with the clean-up happening however that test ends. All present checks must stay as strict as they are.

These tests compare a small number of facts: which group a process is in, what class id a group has, and whether a pid is among the listed tasks. At present the expressions that fetch these facts are spelled out at the point of use. The expected group is built as "/" + rel + "/qos_high" in three checks, and the class id file is read through root.Dir() plus a literal path in four. A reader has to compare long strings to see that two checks ask the same question about different groups.

The lookup by pid exists in two forms. Has uses std::any_of with a lambda that compares t->Pid to pid, and the first test uses std::find_if with the same lambda because it also needs the task's TaskName and Priority. The two differ only in what they return. A single lookup that returns the task, or null, serves both, and Has becomes a comparison of that result with nullptr.

The link test has a more serious problem, because its clean-up is ordinary code in the middle of the function. It runs only if execution gets that far, and its comment explains that it precedes the assertions because a failing ASSERT leaves the function at once. That is true of the assertions below it, but there are ASSERTs above it as well. The mkdir and the symlink are both checked with ASSERT_EQ before the clean-up is reached.

Take the case where mkdir succeeds and symlink fails. Under the present lines the test returns at the symlink check, and /quorlen/bin stays on the machine. On the next run access("/quorlen", F_OK) returns 0, so madeQuorlen is false and the test stops with "/quorlen exists on this machine; not touching it". The message then blames the machine for a folder that the test itself left there. With the clean-up in a destructor, the same symlink failure still fails the test, but /quorlen is removed on the way out and the next run starts clean.

The second case is a failed fork. viaLink is then -1, which is not 0, so the parent sleeps, lists the tasks and calls kill(viaLink, SIGKILL). On Linux kill with pid -1 signals every process that the caller is allowed to signal, which is a terrible outcome for a test that probably runs with high privileges, since it creates a folder directly under the root. I want two things here: ASSERT_GT(viaLink, 0) directly after the child's block, as the first test already does for its own pid, and a clean-up that signals a process only when its Pid is above 0. With -1 the test then fails at that assertion, kills nothing and still removes /quorlen.

For the clean-up I choose a small struct whose destructor does the work, which is how the fixtures in the test support code already behave. I considered using ProgramCopy for the linked program, since it already forks, execs and reaps. It does not fit, because it refuses a path that already exists, and its Start waits until the process's exe link equals the given path. For a link that never happens, as the resolved path is the whole point of this test, so Start would poll until it gives up. Leaving the fork in the test and moving only the clean-up is simpler.

The position of the new object matters. Its destructor removes /quorlen with everything in it, so it must not exist until the test knows that the folder is its own. The check with access therefore stays first, as a direct ASSERT_NE with the same message, and the object is created on the next line, before mkdir. If /quorlen is already there, the function returns before the object exists and nothing is touched. The variables madeQuorlen and dir are each needed in a single place, so they can go.

The order inside the destructor stays kill, waitpid, then rm. One thing does shift: the final assertions now run while the linked process is still alive, because the clean-up happens at the end of the scope. That does no harm, since both Has checks work on the task list that List() has already returned. The forked child is not affected either, because it either execs or ends through _exit, and runs no destructors.

For the groups I want two fixture methods. GroupPath gives the path relative to the hierarchy's root, which is the form netClsGroupOf returns, and ClassIdOf reads the class id file of a group. If rel is "qos-test-groups123x1", GroupPath("qos_high") gives "/qos-test-groups123x1/qos_high", exactly what the present concatenation gives. ClassIdOf("qos_mid") reads the same file as today and is still compared with "4294901762\n", including the line feed. I keep the expected numbers as literals in the tests, because computing them from the production constants would weaken the check.

I do not go further and merge the move checks into one helper that does everything. The first test calls Do twice on purpose, to show that repeating it is harmless, and that should remain readable in the test body. Keeping EXPECT_EQ in the tests also means that a failure is reported at the line of the test that made the claim, and not inside a shared method.

The lookup has to return something that can be tested before it is dereferenced. Returning the shared pointer, or null, lets the first test write ASSERT_TRUE(listed) and then read listed->TaskName and listed->Priority. For a pid that is not in the list, the present code compares the iterator with tasks->end() and stops there, and the new code stops at the null check in the same way. A copied shared pointer also holds the task independently of the list, which costs nothing worth mentioning in a test.

No new test case is needed, since the existing ones exercise the helpers directly. What has to remain pinned down is that the listed process ends up in qos_high after both calls of Do, that the three groups carry their three class ids, and that neither the copy elsewhere nor the program reached through the link is listed. The only added condition is that the fork succeeded. Without it, the check that viaLink is absent would pass for -1 without having tested anything.

@@ -47,6 +47,20 @@
   return "";
 }
 
+// Undoes what a test sets up by hand at a listed path, also when a failing ASSERT leaves the test
+// early: kills the process started there, if any, and removes /quorlen with everything in it. To be
+// created only once the test knows that /quorlen does not exist yet.
+struct QuorlenCleanUp {
+  ~QuorlenCleanUp() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    support::Run({"rm", "-rf", "/quorlen"});
+  }
+  pid_t Pid = -1;
+};
+
 class RealNetCls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +73,19 @@
   // Only the NetCls path was replaced in SetUp, so listing still goes through the real process
   // table.
   ProcessTaskContext Lister() { return ProcessTaskContext(task::Context{}, setup, paths); }
+  // A priority group's path relative to the hierarchy's root, as netClsGroupOf returns it.
+  std::string GroupPath(const std::string& group) const { return "/" + rel + "/" + group; }
+  // The class id of a priority group as the kernel prints it, with the line feed.
+  std::string ClassIdOf(const std::string& group) const {
+    return readText(root.Dir() + "/" + group + "/net_cls.classid");
+  }
+  // The task of a process, or null when the process is not in the list.
+  static std::shared_ptr<task::Task> Find(const task::TaskList& tasks, pid_t pid) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t->Pid == pid; });
+    return it == tasks.end() ? nullptr : *it;
+  }
   static bool Has(const task::TaskList& tasks, pid_t pid) {
-    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& t) { return t->Pid == pid; });
+    return Find(tasks, pid) != nullptr;
   }
 
   // The order of these members matters: the hierarchy has to be mounted before root is made below
@@ -82,20 +107,20 @@
   ASSERT_TRUE(tasks.has_value()) << tasks.error().Message();
   // The machine may run other listed programs, so the task is looked up by pid and not by
   // position.
-  auto it = std::find_if(tasks->begin(), tasks->end(), [&](const auto& t) { return t->Pid == pid; });
-  ASSERT_NE(it, tasks->end());
-  EXPECT_EQ((*it)->TaskName, kFern);
-  EXPECT_EQ((*it)->Priority, 1u);
+  auto listed = Find(*tasks, pid);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->TaskName, kFern);
+  EXPECT_EQ(listed->Priority, 1u);
   EXPECT_TRUE(std::is_sorted(tasks->begin(), tasks->end(),
                              [](const auto& a, const auto& b) { return a->Pid < b->Pid; }));
 
   EXPECT_FALSE(lister.Do(*tasks));
-  EXPECT_EQ(netClsGroupOf(pid), "/" + rel + "/qos_high");
+  EXPECT_EQ(netClsGroupOf(pid), GroupPath("qos_high"));
   // The kernel prints class ids in decimal.
-  EXPECT_EQ(readText(root.Dir() + "/qos_high/net_cls.classid"), "4294901761\n");
+  EXPECT_EQ(ClassIdOf("qos_high"), "4294901761\n");
   // Again: an unchanged class id and a process already in place are harmless.
   EXPECT_FALSE(lister.Do(*tasks));
-  EXPECT_EQ(netClsGroupOf(pid), "/" + rel + "/qos_high");
+  EXPECT_EQ(netClsGroupOf(pid), GroupPath("qos_high"));
 }
 
 TEST_F(RealNetCls, ProcessGoneBeforeDoIsLoggedAndOthersStillMove) {
@@ -121,7 +146,7 @@
                                       ", cgroup:" + root.Dir() + "/qos_high, process:" + kFern + ", err:"),
             1u)
       << text;
-  EXPECT_EQ(netClsGroupOf(stays), "/" + rel + "/qos_high");
+  EXPECT_EQ(netClsGroupOf(stays), GroupPath("qos_high"));
 }
 
 TEST_F(RealNetCls, GroupsAreSetUpWithNoListedProgramRunning) {
@@ -129,9 +154,9 @@
   // An empty task list still creates the three groups and writes their class ids, 0xffff0001 to
   // 0xffff0003 in decimal.
   EXPECT_FALSE(lister.Do({}));
-  EXPECT_EQ(readText(root.Dir() + "/qos_high/net_cls.classid"), "4294901761\n");
-  EXPECT_EQ(readText(root.Dir() + "/qos_mid/net_cls.classid"), "4294901762\n");
-  EXPECT_EQ(readText(root.Dir() + "/qos_low/net_cls.classid"), "4294901763\n");
+  EXPECT_EQ(ClassIdOf("qos_high"), "4294901761\n");
+  EXPECT_EQ(ClassIdOf("qos_mid"), "4294901762\n");
+  EXPECT_EQ(ClassIdOf("qos_low"), "4294901763\n");
 }
 
 TEST_F(RealNetCls, OnlyTheResolvedExecutablePathCounts) {
@@ -139,12 +164,11 @@
   tasktest::ProgramCopy elsewhere("/tmp/" + support::UniqueName("qos-copy") + "/fernlink");
   ASSERT_TRUE(elsewhere.Ok());
   pid_t copy = elsewhere.Start();
-  std::string dir = "/quorlen/bin";
-  bool madeQuorlen = access("/quorlen", F_OK) != 0;
-  // This has to come before mkdir: the test later removes /quorlen with everything in it, which is
-  // acceptable only if the test made it.
-  ASSERT_TRUE(madeQuorlen) << "/quorlen exists on this machine; not touching it";
-  ASSERT_EQ(support::Run({"mkdir", "-p", dir}).status, 0);
+  // This has to come before cleanUp exists: its destructor removes /quorlen with everything in it,
+  // which is acceptable only if the test made it.
+  ASSERT_NE(access("/quorlen", F_OK), 0) << "/quorlen exists on this machine; not touching it";
+  QuorlenCleanUp cleanUp;
+  ASSERT_EQ(support::Run({"mkdir", "-p", "/quorlen/bin"}).status, 0);
   ASSERT_EQ(symlink("/bin/sleep", kFern.c_str()), 0);
   pid_t viaLink = fork();
   if (viaLink == 0) {
@@ -153,14 +177,12 @@
     // inherited from the test program.
     _exit(127);
   }
+  ASSERT_GT(viaLink, 0);
+  cleanUp.Pid = viaLink;
   // Until exec has happened the child still shows the test program as its executable, so it gets
   // 100 ms.
   usleep(100000);
   auto tasks = Lister().List();
-  // Clean-up precedes the assertions because a failing ASSERT leaves the function at once.
-  kill(viaLink, SIGKILL);
-  waitpid(viaLink, nullptr, 0);
-  support::Run({"rm", "-rf", "/quorlen"});
   ASSERT_TRUE(tasks.has_value());
   EXPECT_FALSE(Has(*tasks, copy));
   // The kernel's exe link names the program the symlink led to, not the listed path used to start
